The S3 tests run against a server with two buckets, one per device, but they barely check that the buckets are separate. The test that moves a file from device A to device B would still pass if both stores ended up in the same bucket. A mix-up there would let one device's sweep delete another device's chunks. Please make it easy for a test to open either bucket, and check that they stay apart: for equal keys, when the environment names the bucket, across a server restart, and during the pull and sweep.

The fixture's config() fixes the bucket to kBucket and lets a caller choose only the secret. The one test that needs the second bucket therefore takes a default config and overwrites its bucket field with the literal "vorn-device-b". That works, but it keeps a bucket name inside a test body, although the name also has to appear in kDeviceBuckets for the server to know it.

The larger problem is what the two-device test proves. Suppose the store ignored the configured bucket and sent each request to the same place. A's film chunks and B's orphan would then share one bucket. The pull would find the film's chunks already there, the sweep would delete the orphan because no manifest names it, and the manifest's chunks would stay. The final comparison of b.store.list()->size() with the number of distinct hashes would also hold, since only the film's chunks would be left. A test whose comment says that both devices keep their chunks in buckets of their own would pass without two buckets.

This matters because the collector decides by manifests. B's sweep is given b_data and so probably knows only the spaces registered there. If it ran over a bucket that also held A's chunks, it would treat whatever B has no manifest for as orphaned. The tests should fail loudly as soon as the bucket stops separating the two devices.

I start with the fixture. config() takes the bucket as a second parameter that defaults to kBucket, and the second bucket gets the constant kDeviceBBucket next to kBucket. The secret stays first, so config() and config("not-the-secret") mean what they mean today. A test that wants B's bucket has to spell out kSecret as well, which is slightly wordy. A separate helper for B would avoid that, but it would be a second way to build the same struct, and a defaulted parameter is enough here.

I leave kDeviceBuckets as a literal. Building it from the two constants would need code to join the strings or a macro, and the comment above the constants can state the rule for both names instead. If somebody renames one bucket and forgets the list, the first write to that bucket most likely fails, so the mistake does not stay hidden.

The direct check is a new test that uses one key in both buckets. It writes "same" to A's bucket and "only-b" to B's. B must then answer false for exists("same"), must fail the read with not_found set, and must list exactly 1 object. With a shared bucket, exists would give true, the read would succeed and the list would have 2 entries, so each of the three checks would catch the mix-up. I put "only-b" in before listing, so the listing has something to find and a count of 1 says more than an empty result would.

The same test then writes "same" to B with different text. I choose texts of different lengths, "from a" with 6 bytes and "from device b" with 13, so that stat tells the two objects apart as well as read does. If the second write replaced the first object, A would report 13 and return B's text. Removing "same" from B afterwards must leave A's object readable. That is the single-object form of the damage a misdirected sweep would do.

The second new test covers the other way to open a store. open_blob_store reads its settings from variables, and S3_BUCKET is the one that selects the bucket. Testing it only with the default bucket would not reveal an implementation that always fell back to that name. The new test sets S3_BUCKET to kDeviceBBucket, writes through the store it gets, and then looks through two stores opened from configs: "k" must be absent from A's bucket and must read back as "v" from B's. It takes the endpoint from config().endpoint, so the address format is not spelled out again in this test. AWS_REGION is unset for the duration of the test, so that a value on the developer's machine plays no part.

The restart test gets a second store as well. It currently writes "before" with the value "1", restarts the server on the same port and data folder, and expects 2 objects at the end. I add a store on B's bucket that holds the same name with the value "one". After the restart A must still read "1" and B must read "one", and B must list 1 object while A lists 2, because "after" goes only to A. This shows that the data folder keeps the buckets apart on disk and that the separation does not depend on the state of one running process.

In the two-device test, the first addition is a check before the pull: B must hold none of the film's chunks. That gives the later checks their meaning, because a chunk found in B's bucket after the pull can then only have come through the pull. With a shared bucket, this loop fails at the first hash. I also check that the orphan written to B does not appear in A.

For the sweep, checking that A still holds the film's chunks would not be enough on its own. B's space has a manifest for the same film by then, so even a sweep that wrongly ran over A's bucket would keep them. I therefore give A an extra chunk of 300 bytes made with seed 43, which no manifest names. A sweep of the wrong bucket would delete exactly that chunk. After B's sweep it must still exist, while the orphan made with seed 42 must be gone from B.

The counts follow from that. B must end with as many objects as the manifest has distinct hashes, as it does now, and A must end with one more than that because of its extra chunk. Both comparisons need the same number, so I compute it once and keep the existing comment on why distinct hashes are the right measure. None of the present checks in this test is given up.

One case I leave out on purpose is a bucket that the server does not have. The error for that depends on how the server answers and how the store translates the answer, and I would have to check both before fixing an expectation. It is also a different question from whether two existing buckets stay apart.

The new tests go between the single-object test and the refused key, since they are still about plain reads and writes, and the overview comment at the top of the test's namespace has to mention them in that position. The additions rely only on operations that the tests use already, and each test still gets its own server and data folder from the fixture. The keys in the new tests therefore cannot collide with those of other tests, and the exact counts are safe to expect.

@@ -28,12 +28,14 @@
 // config. The fixture starts a new server for each test, with its data in that test's own
 // temporary folder, and config() points a store at the port the server reported. The credentials
 // below go both to the server and to the stores, so a signature matches unless a test passes
-// another secret. The tests go from single objects to a refused key, a server restart, a chunked
-// file, and finally a pull between two buckets followed by a sweep.
+// another secret. The tests go from single objects to two buckets side by side, a refused key, a
+// server restart, a chunked file, and finally a pull between two buckets followed by a sweep.
 constexpr const char* kAccessKey = "AKIDTESTVORN";
 constexpr const char* kSecret = "test-secret-key-0123456789";
-// Must also be listed in kDeviceBuckets, the only bucket list the server is given.
+// Both must also be listed in kDeviceBuckets, the only bucket list the server is given. kBucket is
+// device A's, and the one used by tests that need a single bucket.
 constexpr const char* kBucket = "vorn-chunks";
+constexpr const char* kDeviceBBucket = "vorn-device-b";
 // One bucket for each of two devices, served by the same server.
 constexpr const char* kDeviceBuckets = "vorn-chunks,vorn-device-b";
 
@@ -106,10 +108,11 @@
   }
 
   // Reads the server's port, so it is valid only after SetUp has started the server.
-  S3StoreConfig config(std::string secret = kSecret) const {
+  // A test of the second device passes kDeviceBBucket.
+  S3StoreConfig config(std::string secret = kSecret, std::string bucket = kBucket) const {
     S3StoreConfig c;
     c.endpoint = "http://127.0.0.1:" + std::to_string(server_.port());
-    c.bucket = kBucket;
+    c.bucket = std::move(bucket);
     c.access_key_id = kAccessKey;
     c.secret_access_key = std::move(secret);
     c.region = "us-east-1";
@@ -175,6 +178,56 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().not_found);
   EXPECT_FALSE(*store->exists("small"));
+}
+
+TEST_F(S3StoreTest, TheSameKeyInTwoBucketsNamesTwoObjects) {
+  auto a = open_s3_store(config());
+  auto b = open_s3_store(config(kSecret, kDeviceBBucket));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->write("same", vorn::util::as_bytes("from a")).has_value());
+  ASSERT_TRUE(b->write("only-b", vorn::util::as_bytes("x")).has_value());
+
+  // What A wrote is absent from B, whichever way B is asked.
+  EXPECT_FALSE(*b->exists("same"));
+  auto absent = b->read("same");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().not_found);
+  auto listed = b->list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->size(), 1u);
+
+  // The texts differ in length, so stat tells the two objects apart as well.
+  ASSERT_TRUE(b->write("same", vorn::util::as_bytes("from device b")).has_value());
+  EXPECT_EQ(text(*a->read("same")), "from a");
+  EXPECT_EQ(text(*b->read("same")), "from device b");
+  EXPECT_EQ(*a->stat("same"), 6u);
+  EXPECT_EQ(*b->stat("same"), 13u);
+
+  // Removing B's object leaves the one of the same name in A.
+  ASSERT_TRUE(b->remove("same").has_value());
+  EXPECT_FALSE(*b->exists("same"));
+  EXPECT_EQ(text(*a->read("same")), "from a");
+}
+
+TEST_F(S3StoreTest, TheEnvironmentSelectsTheBucket) {
+  EnvVar mode("STORAGE_MODE", "s3");
+  EnvVar endpoint("S3_ENDPOINT", config().endpoint);
+  EnvVar bucket("S3_BUCKET", kDeviceBBucket);
+  EnvVar access("S3_ACCESS_KEY", kAccessKey);
+  EnvVar secret("S3_SECRET_KEY", kSecret);
+  EnvVar region("AWS_REGION", std::nullopt);
+  auto from_env = open_blob_store(dir_.path());
+  ASSERT_TRUE(from_env.has_value()) << from_env.error();
+  ASSERT_TRUE(from_env->write("k", vorn::util::as_bytes("v")).has_value());
+
+  // Looked up through stores opened from a config, which name their bucket themselves.
+  auto a = open_s3_store(config());
+  auto b = open_s3_store(config(kSecret, kDeviceBBucket));
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(*a->exists("k"));
+  auto in_b = b->read("k");
+  ASSERT_TRUE(in_b.has_value()) << in_b.error().message;
+  EXPECT_EQ(text(*in_b), "v");
 }
 
 TEST_F(S3StoreTest, WrongSecretIsRefused) {
@@ -199,6 +252,11 @@
   auto store = open_s3_store(config());
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE(store->write("before", vorn::util::as_bytes("1")).has_value());
+  // The other bucket holds the same name with another value, so the reads after the restart show
+  // whether the two are still apart.
+  auto other = open_s3_store(config(kSecret, kDeviceBBucket));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->write("before", vorn::util::as_bytes("one")).has_value());
   // The store keeps the endpoint it was opened with, so the new server must take the old port;
   // passing 0 could give another one.
   int port = server_.port();
@@ -212,6 +270,11 @@
   ASSERT_TRUE(store->write("after", vorn::util::as_bytes("2")).has_value());
   // "before" from the first server and "after" from the second.
   EXPECT_EQ(store->list()->size(), 2u);
+  auto o = other->read("before");
+  ASSERT_TRUE(o.has_value()) << o.error().message;
+  EXPECT_EQ(text(*o), "one");
+  // "after" went to the first bucket only.
+  EXPECT_EQ(other->list()->size(), 1u);
 }
 
 TEST_F(S3StoreTest, StoresAFilesChunks) {
@@ -236,9 +299,7 @@
 // collector deletes only what no manifest names.
 TEST_F(S3StoreTest, AFileMovesBetweenDevicesAndTheCollectorKeepsWhatManifestsName) {
   auto a_handle = open_s3_store(config());
-  S3StoreConfig b_config = config();
-  b_config.bucket = "vorn-device-b";
-  auto b_handle = open_s3_store(b_config);
+  auto b_handle = open_s3_store(config(kSecret, kDeviceBBucket));
   ASSERT_TRUE(a_handle && b_handle);
   BlobStore a, b;
   a.store = *a_handle;
@@ -251,6 +312,12 @@
   // whose only flaw is that no manifest names it.
   const auto orphan = vorn::util::blake3(random_bytes(300, 42));
   ASSERT_TRUE(b.store.write(chunk_key(orphan), random_bytes(300, 42)));
+  // A also holds a chunk that no manifest names. The sweep below is B's, so this one has to stay.
+  const auto a_only = vorn::util::blake3(random_bytes(300, 43));
+  ASSERT_TRUE(a.store.write(chunk_key(a_only), random_bytes(300, 43)));
+  // B has none of the film's chunks yet, so those found there later came through the pull.
+  for (const auto& h : *manifest) EXPECT_FALSE(*b.store.exists(chunk_key(h)));
+  EXPECT_FALSE(*a.store.exists(chunk_key(orphan)));
 
   Peers p;
   p.serve(a.store);
@@ -280,5 +347,10 @@
   for (const auto& h : *manifest) EXPECT_TRUE(*b.store.exists(chunk_key(h)));
   // Compared with the distinct hashes, because a manifest may name a chunk twice while the bucket
   // holds it once.
-  EXPECT_EQ(b.store.list()->size(), std::set<ChunkHash>(manifest->begin(), manifest->end()).size());
-}
+  const std::size_t distinct = std::set<ChunkHash>(manifest->begin(), manifest->end()).size();
+  EXPECT_EQ(b.store.list()->size(), distinct);
+  // A's bucket is untouched: the film's chunks and the one that only a sweep of A may delete.
+  for (const auto& h : *manifest) EXPECT_TRUE(*a.store.exists(chunk_key(h)));
+  EXPECT_TRUE(*a.store.exists(chunk_key(a_only)));
+  EXPECT_EQ(a.store.list()->size(), distinct + 1);
+}
